In the fake serial device used by the tests, a Wake() that arrives while no thread is blocked in WaitEvent is lost, and the next WaitEvent blocks as if nobody had called it. CSerialDevice promises that Wake() also releases the next wait. The fake should honour that, so that a test whose receive thread is just short of waiting does not hang.

WaitEvent copies m_wakeSeq into seq on entry and then waits until the counter differs from that copy, a pending event matches the mask, or input is queued while EV_RXCHAR is in the mask. Wake only increments m_wakeSeq and notifies. That releases a thread that is already inside the wait, but a Wake that comes earlier is already included in the copy and leaves no trace. CSerialDevice documents Wake as ending a WaitEvent in progress or the next one, so the fake is stricter on its users than the interface allows. The dangerous moment is a receive thread that has checked its own state and is about to call WaitEvent when the other thread calls Wake.

Take an open device with mask 0x0001, no input and no pending events, where m_wakeSeq is 4. Wake raises it to 5, then WaitEvent copies 5 and blocks until something else happens. With the new lines, Wake also leaves a mark in m_pendingEvents, the predicate is true at once, and WaitEvent returns true with events 0. A second WaitEvent blocks again, because the first one has used up the mark.

The obvious alternative is to remember the last counter value that a waiter has seen, but that needs another member in the class, and it would also make earlier SetEventMask and Close calls release a later wait, which the interface does not ask for. A reserved bit in m_pendingEvents needs no new state and concerns Wake alone. The EV_ constants go no higher than 0x0080, so the top bit is free. I keep the counter increment in Wake, so if several threads are waiting, they are still all released even though the first of them clears the bit.

The bit must not leak into the reported word. I clear it directly after the wait, before the pending events are matched against the mask, so even a mask with all bits set does not report it. Several wakes before one wait merge into a single release. If a real event or input is there as well, the wait still reports that and the wake is spent with it, which is enough because the thread has returned either way. When the device is closed, the early return leaves the bit set, so the first wait after a reopen may return once with an empty word. I accept that: a receive loop probably has to tolerate empty words already, whereas a lost wake can block it indefinitely.

A test should call Wake before WaitEvent on an open, idle device and expect true with events 0. It should then check that the next wait really blocks, for example by starting it on a second thread and releasing it with RaiseEvent under a matching mask. A Wake followed by a raised EV_BREAK, with EV_BREAK in the mask, should give exactly 0x0040.

@@ -2,13 +2,22 @@
  * An in-memory CSerialDevice for tests, with every member guarded by one mutex so the link's
  * threads and the test can call it concurrently. Feed queues input and RaiseEvent adds pending
  * events; both notify the condition variable that WaitEvent blocks on. Wake, SetEventMask and
- * Close bump a sequence counter, so a blocked waiter returns even with nothing to report. The test
- * side arms failures and reads back recorded paths, bauds, counts and written bytes.
+ * Close bump a sequence counter, so a blocked waiter returns even with nothing to report. A Wake
+ * that finds no waiter is kept for the next WaitEvent. The test side arms failures and reads back
+ * recorded paths, bauds, counts and written bytes.
  */
 #include "support/FakeSerialDevice.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Kept in m_pendingEvents beside the EV_ bits, none of which reaches this high: a Wake that no
+// WaitEvent has answered yet. It is never reported to the caller.
+constexpr uint32_t kWakePending = 0x80000000u;
+
+}  // namespace
 
 bool CFakeSerialDevice::Open(const std::string& path) {
   std::lock_guard lock(m_mutex);
@@ -104,11 +113,15 @@
   std::unique_lock lock(m_mutex);
   events = 0;
   if (!m_open) return false;
-  // Any bump of the counter ends the wait, and the call then returns true with events 0.
+  // Any bump of the counter ends a wait in progress, and a Wake from before this call ends it at
+  // once. With nothing else to report, the call then returns true with events 0 if still open.
   const uint64_t seq = m_wakeSeq;
   m_cv.wait(lock, [&] {
-    return m_wakeSeq != seq || (m_pendingEvents & m_mask) || (!m_input.empty() && (m_mask & EV_RXCHAR));
+    return m_wakeSeq != seq || (m_pendingEvents & (m_mask | kWakePending)) ||
+           (!m_input.empty() && (m_mask & EV_RXCHAR));
   });
+  // This return answers the wake, whatever else it reports, so the next wait blocks again.
+  m_pendingEvents &= ~kWakePending;
   if (!m_open) return false;
   // Pending events take precedence and are all cleared, even unmasked ones. With pending 0x5 and
   // mask 0x1, for example, events is 0x1 and pending is 0. EV_RXCHAR consumes nothing, so waits
@@ -125,6 +138,9 @@
 void CFakeSerialDevice::Wake() {
   {
     std::lock_guard lock(m_mutex);
+    // The counter releases every waiter already blocked; the bit is for a thread that has yet to
+    // call WaitEvent. Wakes that pile up before it does so count as one.
+    m_pendingEvents |= kWakePending;
     ++m_wakeSeq;
   }
   m_cv.notify_all();
